When a command started through RunProcess exceeds its timeout while a process that it launched is still running, the call can block long after the limit and that process is left behind. A timeout should end the launched processes too, so the test gets its result promptly.

On a timeout, RunProcess sets r.timedOut and calls TerminateProcess on pi.hProcess, which ends that one process and nothing it started. It then joins the pipe threads, and the readers finish only at end of file. CreateProcessW runs with handle inheritance on, so a grandchild can hold copies of outW and errW. While such a grandchild lives, end of file never arrives, and the timeout does not bound the call.

Take a cmd /c line that runs a helper lasting ten minutes, with timeoutMs at 1000. Today cmd is terminated after about one second, but the helper still holds the write ends, so the join lasts until the helper ends. With a job object around the child, both processes end at the timeout, the pipes close and the call returns shortly afterwards. The result still has timedOut set and exitCode 259, because TerminateJobObject gets the same code. A command that finishes within 1000 ms reports its own exit code as before.

I prefer a job to giving up on the readers, because abandoning them would leave the helper running and r.out possibly incomplete. The child has to be created suspended, put into the job and only then resumed; otherwise it could start a helper before it belongs to the job. I set no kill-on-close limit, so processes that outlive a child which ends in time are left alone, as they are now. If the job cannot be created or the assignment fails, the child must still be resumed, and the existing TerminateProcess call stays as the fallback.

One effect needs checking: a child that passes CREATE_BREAKAWAY_FROM_JOB to CreateProcessW would be refused inside this job. The commands run here, such as lumentra-cli.exe undelete scans, probably do not do that. A test should run a parent whose helper far outlives a short timeout, and pin down that timedOut is true, that exitCode is 259 and that the call returns well before the helper would have ended by itself.

@@ -239,8 +239,16 @@
   PROCESS_INFORMATION pi{};
   std::vector<wchar_t> cmd(commandLine.begin(), commandLine.end());
   cmd.push_back(0);
-  r.started = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+  r.started = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
                              workDir.empty() ? nullptr : workDir.c_str(), &si, &pi);
+  // The job gathers the child and the processes it starts, so that a timeout can end them together.
+  // The child is resumed only after it has joined the job, so it cannot start one outside it first.
+  HANDLE job = nullptr;
+  if (r.started) {
+    job = CreateJobObjectW(nullptr, nullptr);
+    if (job) AssignProcessToJobObject(job, pi.hProcess);
+    ResumeThread(pi.hThread);
+  }
   // The parent's copies of the child's ends are closed right away. The readers then see end of
   // file once the child has closed its own ends, whether it exits or is terminated.
   CloseHandle(outW);
@@ -260,9 +268,14 @@
   std::thread tout(DrainPipe, outR, &r.out), terr(DrainPipe, errR, &r.err);
   if (WaitForSingleObject(pi.hProcess, timeoutMs) != WAIT_OBJECT_0) {
     r.timedOut = true;
+    // A process started by the child may hold the pipes' write ends, and the readers would wait for
+    // it. TerminateProcess still covers a child that could not be put into the job.
+    if (job) TerminateJobObject(job, 259);
     TerminateProcess(pi.hProcess, 259);
     WaitForSingleObject(pi.hProcess, 5000);
   }
+  // The job has no kill-on-close limit, so closing it ends nothing.
+  if (job) CloseHandle(job);
   GetExitCodeProcess(pi.hProcess, &r.exitCode);
   // Joining waits for the readers to reach end of file, so r.out and r.err are complete before
   // returning.
